The toolbar's glyphs, its wallpaper and the hand cursor over its items are loaded at start-up, at the resolution the screens call for at that moment. If the user then plugs in a sharper screen, unplugs one or changes a screen's scale, the toolbar keeps the old pictures until the program is restarted. They look coarse on the new screen, or are needlessly resampled once the sharp one is gone. The toolbar should take the right pictures for the screens as they now are, while running, with its layout, captions and click behaviour unchanged.

The toolbar takes its pictures in three places: `buildToolbar` gives each item its glyph through `tk::loadImage`, `loadToolbarWallpaper` loads "BACKGROUND", and `setToolbarCursors` registers "HANDPNT" through `tk::loadCursor`. None of these calls passes a ratio, so each uses `tk::pictureRatio()`, which is the highest device pixel ratio among the screens at the time of the call. The main window calls these functions while it is being set up, and nothing in them reacts to a screen that appears, disappears or changes scale later. The choice made at start-up therefore lasts as long as the window.

Take a program started on one screen of ratio 1. `tk::loadImage` for "GLYPH_LED" gives the plain picture. The user then connects a screen of ratio 2 and moves the window there. Under the present lines the item still holds the plain strip, which has to be enlarged, although the 2x drawing exists in the resources. Under the new lines the `screenAdded` signal leads to a second `tk::loadImage` call, `tk::pictureRatio()` is now 2, and the item receives the picture named GLYPH_LED@2x.

The second example is a scale that goes from 1.5 to 2. The glyphs and the wallpaper are the 2x drawings in both cases, so loading them again changes nothing visible. The cursor is different, because `tk::loadCursor` makes its shape in the screen's own pixels: 32 layout pixels are 48 device pixels at 1.5 and 64 at 2. For this reason I do not skip the work when the glyph's own pixel ratio is unchanged, since that test would miss the cursor. Screen changes are rare and the pictures are few, so I reload them all without comparing ratios.

I need the signals that can accompany a new ratio. `QGuiApplication` announces screens that come and go. `QScreen` has no signal for its device pixel ratio, but its geometry is in layout pixels and so changes with the scale, and its logical DPI may change too. I connect `geometryChanged` and `logicalDotsPerInchChanged` on every screen present, and on each one added later. A change of resolution alone also causes a reload, which is harmless because the same pictures are set again.

One physical event can emit several of these signals in a row, and when `screenRemoved` arrives I would rather not depend on whether the screen list is already up to date. A single-shot timer with its default interval of zero solves both: each signal restarts it, and the reload runs once when control returns to the event loop. The alternative is to call the reload straight from each signal, but that would repeat the work and could read the ratio in the middle of the change.

The glyph and its image count belong together, because the strip is divided by `NumGlyphs`. The present code calls `setGlyph` first and `setNumGlyphs` second, and the reload has to keep that order in case setting a strip affects the count. I move the pair into a small helper, `loadItemGlyph`, used by both the construction loop and the reload. The loop still sets the same values at the same point, so the toolbar as first built does not change.

The cursor needs one precaution. Items refer to it by number, and the number stays `HandCursor` when a new shape is registered under it. `TSpeedItem::setCursor` may well ignore a number it already has, which still has to be checked. The reload therefore gives each item number 0, the standard arrow, before `setToolbarCursors` registers the new shape and assigns `HandCursor` again. This all happens within one handler, so the user should not see the arrow in between.

Another approach would be to override the window's event handling and look for a screen change there. That reports a move of this window, whereas the pictures depend on the highest ratio among all the screens, whichever one the window is on. It would also need work outside the toolbar code. The timer belongs to the window and is the context of the screen connections, so they all end with the window. The reload goes through `TApplication::handler`, as the click handlers do, so an error raised in it is shown and does not unwind through Qt's event delivery.

The order of the steps stays safe. The connections are made at the end of `buildToolbar`, when every item member is set, so the reload never reads a null member. If the timer fired before the window's later set-up steps, it would only load the wallpaper and the cursor a little early, and those steps would load them again. The comments on the wallpaper and cursor functions should say that they can run more than once.

A test should pin down that, after a screen signal and one pass of the event loop, each item still has two glyph images, its glyph has the pixel ratio that `tk::loadImage` gives now, and its cursor number is `HandCursor`. To see the reload happen, the test can give an item another glyph, emit `geometryChanged` on the primary screen and expect the item's own glyph back. It should also check that a click still reaches its handler once, because the reload connects nothing to the items.

@@ -11,6 +11,9 @@
 #include "toolkit/hints.h"
 #include "toolkit/resources.h"
 #include "toolkit/tapplication.h"
+
+#include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -51,6 +54,37 @@
 constexpr int ItemSpacing = 1;
 constexpr int ItemNumGlyphs = 2;
 
+// The standard arrow's cursor number.
+constexpr int ArrowCursor = 0;
+
+// Gives the item its row's glyph, at the resolution the screens call for now. The count follows
+// the strip that it divides.
+void loadItemGlyph(TSpeedItem *item, const ItemRow &row) {
+    item->setGlyph(tk::loadImage(QLatin1String(row.glyph)));
+    item->setNumGlyphs(ItemNumGlyphs);
+}
+
+// Starts the timer whenever tk::pictureRatio() may have changed: a screen came or went, or one
+// was given another scale. The scale has no signal of its own, but a screen's geometry is in
+// layout pixels and changes with it.
+void startOnScreenChange(QTimer *timer) {
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(Application(), &QGuiApplication::screenAdded, timer,
+                     [timer, watch](QScreen *screen) {
+                         watch(screen);
+                         timer->start();
+                     });
+    QObject::connect(Application(), &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 // Builds the bar, then one item per table row. setToolbarCursors dereferences the members filled
@@ -80,8 +114,7 @@
         item->setLeft(row.left);
         item->setTop(ItemTop);
         item->setSpacing(ItemSpacing);
-        item->setGlyph(tk::loadImage(QLatin1String(row.glyph)));
-        item->setNumGlyphs(ItemNumGlyphs);
+        loadItemGlyph(item, row);
         item->setVisible(true);
         SpeedBar1->addItem(SpeedbarSection1, item);
         connect(item, &TSpeedItem::clicked, this, TApplication::handler(this, row.handler));
@@ -89,8 +122,25 @@
     }
     // Called once, after every item has been added to the section.
     SpeedBar1->finishLoading();
+
+    // The pictures are loaded again when the screens change: once for a burst of signals, and
+    // only when the list of screens has settled.
+    auto *pictureTimer = new QTimer(this);
+    pictureTimer->setSingleShot(true);
+    connect(pictureTimer, &QTimer::timeout, this, TApplication::handler([this] {
+                for (const ItemRow &row : ItemRows) {
+                    TSpeedItem *item = this->*row.member;
+                    loadItemGlyph(item, row);
+                    // Let go of the old hand, so that the same number brings the new one.
+                    item->setCursor(ArrowCursor);
+                }
+                loadToolbarWallpaper();
+                setToolbarCursors();
+            }));
+    startOnScreenChange(pictureTimer);
 }
 
+// Run at the start, and again when the screens change.
 void TPrincipale::loadToolbarWallpaper() {
     // Kept in its own 256 colours, a quarter of a true-colour copy's memory; the
     // bar's painting reads them as it draws.
@@ -100,6 +150,7 @@
 
 // The cursor is registered with the application under HandCursor, and each item then refers to it
 // by that number. The members are read without a null check, so buildToolbar must have run first.
+// Run again when the screens change, it replaces the shape registered under the number.
 void TPrincipale::setToolbarCursors() {
     Application()->setCursor(HandCursor, tk::loadCursor(QStringLiteral("HANDPNT")));
     for (const ItemRow &row : ItemRows)
